The continuation tests cancel a walk only at the moment it yields. A continuation can also be marked to be killed while it waits in the put-back queue, and then it must be dropped when its turn comes instead of running on. No test sets that mark, so a marked walk that carried on, or that left its half-built set behind, would go unnoticed. Please cover the mark at every resume of a short yielding walk, with the same demands on what is left behind as for a cancelled walk, and check that the walk takes no further step.

The walk tests have one way to stop a run early, which is `cancelAt`, the yield at which the client cancels. That covers a cancel noticed while the handler still owns the continuation. A continuation spends the rest of its life waiting behind a queue packet, and it can be condemned there too. `TContRec` has a `Kill` field for this, and `ResumeContPacket` is documented to drop a continuation marked that way and to return 2.

In `Run`, the loop takes each packet off `rec_.parked` and hands it to `ResumeContPacket`, ignoring the result. Nothing happens between the two calls, so every queued continuation is resumed exactly as it was left. If the check of `Kill` were lost, the walk would simply continue to its normal answer and these lines would notice nothing. The gap is in the driver as much as in the cases, because a test has no way to step in between two slices.

I therefore give `Walker` a second stopping point, `killAt`, next to `cancelAt`, with a counter `resumes` that `Run` raises for each packet it takes off the list. It works like the existing pair: the counter is compared before it is raised, so 0 means the first resume, and the default of -1 never matches. Runs that leave `killAt` alone still call `ResumeContPacket` on each packet as before.

The mark cannot go into the packet. The queue packet only names the continuation by its handle, and `Kill` lies in the continuation itself. So `Run` copies the 16 bytes into a `TContPacket`, resolves `Handle` under `ContCode` with `ContOf`, asserts that it got something, and sets the field. Going through the registry is better than remembering the pointer from `InitCont`, because it proves that the packet about to be resumed really names a live continuation at that moment.

Reusing the cancel flag and raising it before the resume would be less precise. That flag belongs to the packet being served and the yield looks at it as well, so a walk that wrongly ran one more slice would be dropped at its next yield and could still look correct. The `Kill` mark sits on one continuation, and I check the return value of 2 at the very call that has to honour it.

A source of six entries with `yieldEach` on makes a good example. Today such a run yields six times and is resumed six times, and the sixth resume finds no further entry and answers with `saThNew`. With `killAt` at 0, the continuation is marked after its first yield, `ResumeContPacket` returns 2, and `yields` stays at 1. With `killAt` at 5, all six entries are already copied and `yields` is 6, but the answer must still not go out and the complete set must still be killed.

That last value is the interesting edge. Looping over 0 to 5 covers every resume of this walk, including the one that has no entry left to copy and would only send the answer. The check that `yields` equals `at + 1` shows that the walk step did not copy another entry. At 5 that count would be 6 either way, so there the missing `saThNew` and the return value do the work.

There is one side effect in the loop to be careful with. Dropping the continuation queues a kill request for its set, and because the put-back packets are kept, that request lands in `rec_.parked` and the loop picks it up next. It goes through the plain `ResumeContPacket` call, since `resumes` has already passed `killAt`, and it is freed there. The cancel test already relies on the same path, as it expects `rec_.parked` to be empty after `Run`.

What a dropped walk may leave behind does not depend on how it was dropped. The cancel test already spells this out: no `saThNew`, nothing parked, exactly one `srThKill` with client 1003, no live handle, and the packet count back at its starting value. Copying those checks would let the two versions drift apart, so I move them unchanged into a fixture method, `ExpectDropped`, and call it from both tests. The cancel test keeps each of its checks, and its `SCOPED_TRACE` still tells which round failed.

The new test has to clear `rec_.putback` and `rec_.sent` in each round, or the kill requests of earlier rounds would be counted again. It does not need to reset `rec_.flag`, because nothing in it raises the flag. Resetting `g_walk` to a fresh `Walker` puts `resumes` back to 0 along with the rest. Finally, the opening comment of the file lists what the tests cover, so it should mention the kill marks as well.

@@ -1,5 +1,6 @@
-// Continuations: yields and resumes of a walk, cancels at every yield, progress answers, the
-// answer builders, and the queue packets under stale and forged handles.
+// Continuations: yields and resumes of a walk, cancels at every yield, kill marks before every
+// resume, progress answers, the answer builders, and the queue packets under stale and forged
+// handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
   // cancelAt of 0 cancels at the first yield.
   int yields = 0;
   int cancelAt = -1;  // the yield at which the client cancels (-1 never)
+  // Counts the queue packets that Run takes off the list. Like yields, it is compared before being
+  // raised, so a killAt of 0 marks the continuation at its first resume.
+  int resumes = 0;
+  int killAt = -1;  // the resume before which the continuation is marked Kill (-1 never)
   // Hundredths added to the fake clock at each yield, which makes elapsed time a plain multiple of
   // the entries done.
   uint32_t clockStep = 0;
@@ -144,13 +149,38 @@
     while (!rec_.parked.empty()) {
       PPacket q = rec_.parked.front();
       rec_.parked.pop_front();
-      ResumeContPacket(q);
+      if (g_walk.resumes++ == g_walk.killAt) {
+        // The packet just names the continuation by its handle; the mark lies in the continuation.
+        TContPacket t;
+        memcpy(&t, q, sizeof t);
+        PContOp waiting = ContOf(t.Handle, t.ContCode);
+        ASSERT_TRUE(waiting);
+        waiting->Kill = 1;
+        EXPECT_EQ(2, ResumeContPacket(q));
+      } else {
+        ResumeContPacket(q);
+      }
     }
   }
   // Frees the packets kept from the put-back queue (kill requests).
   void DropParked() {
     for (PPacket p : rec_.parked) _FreePacket(p);
     rec_.parked.clear();
+  }
+  // What a dropped walk must leave behind: no answer, nothing queued, no handle and no packet.
+  void ExpectDropped() {
+    EXPECT_TRUE(Of(saThNew).empty());
+    EXPECT_TRUE(rec_.parked.empty());
+    // The set it made is killed through one queued request, from the requester's node.
+    int kills = 0;
+    for (const Sent& s : rec_.putback)
+      if (s.Code() == srThKill) {
+        ++kills;
+        EXPECT_EQ(1003, s.client);
+      }
+    EXPECT_EQ(1, kills);
+    EXPECT_EQ(0u, RegHandleCount());
+    EXPECT_EQ(start_packets_, PacketsAllocated());
   }
   // Returns pointers into rec_.sent, which are good only until that list is cleared or grows.
   // Error answers are left out.
@@ -205,18 +235,24 @@
     rec_.putback.clear();
     rec_.sent.clear();
     Run(src);
-    EXPECT_TRUE(Of(saThNew).empty());
-    EXPECT_TRUE(rec_.parked.empty());
-    // The set it made is killed through one queued request, from the requester's node.
-    int kills = 0;
-    for (const Sent& s : rec_.putback)
-      if (s.Code() == srThKill) {
-        ++kills;
-        EXPECT_EQ(1003, s.client);
-      }
-    EXPECT_EQ(1, kills);
-    EXPECT_EQ(0u, RegHandleCount());
-    EXPECT_EQ(start_packets_, PacketsAllocated());
+    ExpectDropped();
+  }
+}
+
+TEST_F(Continuation, AKillMarkBeforeEveryResumeDropsEverything) {
+  int src = Source(6);
+  // Each of the six yields is followed by one resume, so these are numbered 0 to 5 as well. The
+  // last one would find no further entry and send the answer.
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    g_walk = Walker();
+    g_walk.yieldEach = true;
+    g_walk.killAt = at;
+    rec_.putback.clear();
+    rec_.sent.clear();
+    Run(src);
+    EXPECT_EQ(at + 1, g_walk.yields);  // no entry is copied after the mark
+    ExpectDropped();
   }
 }
 
